Opening a large text file does avoidable work: the content is copied repeatedly while it is read in, and line ends are converted one byte at a time, even where no CR occurs. Make opening cheaper, with exactly the same resulting text and failure reasons.

Every file is read whole on opening, so the cost of that step grows with the file. The string bytes starts empty and receives blocks of up to 65536 bytes through append, so it has to reallocate and copy what it already holds whenever its capacity runs out. Afterwards the loop that drops a CR before an LF tests and stores each byte separately. A file with LF line ends goes through the same loop, and every byte is written back onto itself.

For the first cost I ask the file system for the size and reserve that capacity. The size is only a hint: the read loop still runs until no bytes arrive, so a file that grows meanwhile, or whose size is reported as 0, is still read completely. If the size query fails, nothing is reserved and no failure is reported. With 70000 bytes, the second block of 4464 bytes forces the string to grow today; with the capacity reserved, it fits.

For the second cost I search for CR LF and move the whole run up to the next pair with std::copy. Building a second string would also work, but it would need memory for the content twice, and the present code already compacts in place. That remains safe because kept is always below the start of the run being moved, and the search continues only in bytes that have not been overwritten.

The result has to stay identical. "a\r\nb\r\n" becomes "a\nb\n" under both versions: the new loop moves "\nb" to position 1 and the last "\n" to position 3. "\r\r\n" still becomes "\r\n", because the pair is found at position 1 and the search does not return to the moved bytes. Without any pair, kept equals the size and nothing moves. Tests should pin down these inputs, an empty file, a CR as the last byte, and a file longer than 65536 bytes with a CR LF across the block boundary.

@@ -41,19 +41,26 @@
     if (!in) return fail(kNotOpened);
     std::string bytes;
     char buffer[1 << 16];
+    // Only a hint that spares regrowing the string: the loop reads to the end whatever it says.
+    const auto expected = std::filesystem::file_size(native, error);
+    if (!error) bytes.reserve(static_cast<std::size_t>(expected));
     // The last, partly filled block makes read fail but still has bytes to keep: 70000 bytes
     // arrive as 65536 and 4464.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
         bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) return fail(kNotRead);
 
-    // Text mode: a CR directly before an LF is dropped; a lone CR stays.
-    std::size_t kept = 0;
-    // Compacts in place: kept never passes i, so no byte is overwritten before it is read. CR CR
-    // LF becomes CR LF.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-        bytes[kept++] = bytes[i];
+    // Text mode: a CR directly before an LF is dropped; a lone CR stays. CR CR LF becomes CR LF.
+    std::size_t dropped = bytes.find("\r\n");
+    std::size_t kept = std::min(dropped, bytes.size());
+    // Compacts in place, moving the run up to the next dropped CR at once: kept lies before begin,
+    // so no byte is overwritten before it is read.
+    while (dropped < bytes.size()) {
+        const std::size_t begin = dropped + 1;
+        dropped = bytes.find("\r\n", begin);
+        const std::size_t end = std::min(dropped, bytes.size());
+        std::copy(bytes.data() + begin, bytes.data() + end, bytes.data() + kept);
+        kept += end - begin;
     }
     bytes.resize(kept);
     return TextFileReader(std::move(bytes));
